Several tests in RecordListCycleTest spell out the same preparation by hand. Cases that run after one another seed the table and reset the card in two separate statements. Tests that press a key on a given row open the list, locate the row and clear the messages one step at a time. The order of these steps matters, but the reasons are only noted beside one of the copies. Please have the fixture state this preparation once and let those tests use it. What is checked must stay the same, and a row that is not found must still stop the test.

The loop that goes through the card and deletion cases begins each round with five steps: seed(), card = Card{}, open(), a locate() on B1 and Messages::clear(), with c.arrange(card) in between. The repeated-insert loop goes through the same steps with its own mode and configuration, and the part that saves Z8 starts with the seed and card pair again. The test in which a row disappears also opens, locates and clears, only on C1. None of this is wrong today, but the same preparation is written out in four places.

The weakness is that the order carries meaning. The card has to be reset before a test fills it in, or the reset wipes what the test has just set. The table has to be seeded before the list opens, because the list reads its rows then. The messages have to be cleared after the list has opened and found its row, or a text from the opening could be taken for the result of the key press. The first loop explains the card and message rules in comments, while the other places simply repeat the statements. Someone who adds a case by copying one of those gets no hint of why the lines stand as they do.

I see two separate pieces here, so I give the fixture two helpers. restart() seeds the table and assigns a fresh Card. openAt() opens the list, moves to the row of a code and clears the messages. A single function for both does not work, because the tests set the card between the two: the first loop calls c.arrange(card) there and the second assigns card.series. The Z8 part needs only the first half, since it does not locate a row before its key press.

Resetting the card inside open() looks shorter, but it is wrong. Tests fill in the card before they open the list, so open() would throw their settings away. Keeping the reset in a function of its own leaves open() as it is for the tests that call it directly. restart() still resets the card by assignment, so the object that the callbacks refer to stays at the same address.

The row check needs some care. In GoogleTest an ASSERT_TRUE inside a helper leaves only that helper, and the test would carry on with the cursor on the wrong row. So openAt() returns the result of locate() and is marked [[nodiscard]], and each test wraps the call in ASSERT_TRUE. The check keeps its strength, and a failure is still reported at a line of the test itself.

Take the code B1. At present locate() answers true, the messages are cleared and the key is pressed on that row. With openAt() the same three calls run in the same order and the answer is again true. For a code that is not listed, say Q1, the present assertion on locate() ends the test. The new one ends it as well, because openAt() returns false. The counters behave alike too: if one case ends with card.cards at 3, the next one starts from 0 under both forms, and the comparison with c.cards depends on that.

Two details shift slightly. In the test with the vanished row, the messages are now cleared before the outside deletion of C1 instead of after it. That deletion goes through the test database's own exec(), which probably shows no message, and the F9 press still comes after both. In the repeated-insert loop I give the configuring lambda a name, because its body inside the ASSERT_TRUE macro would be hard to read. It still captures c by reference, which is safe because openAt() passes it to open() and has finished with it on return. The comment there has to name openAt() now.

No new test is needed, since the existing cases exercise both helpers. They should pin down what they do today: the expected cursor, the number of cards and the last text after each key press. I leave those expectations alone, so a mistake in the shared preparation would show up in them.

@@ -152,6 +152,23 @@
         list = std::make_unique<RecordListForm>(c);
         showActive(list.get());
         return *list;
+    }
+    // The start of one case among several: the four seeded rows again, and a card with its counters
+    // at zero, no refusal and no series. It must run before the test fills in the card, and before
+    // open(), as the list reads its rows when it opens.
+    void restart() {
+        seed();
+        card = Card{};
+    }
+    // Opens the list as open() does, moves to the row of `code` and then clears the messages, so the
+    // last text can only come from what the test does next. False when the row is not listed: the
+    // test asserts on it, as an assertion in here would end this function alone.
+    [[nodiscard]] bool openAt(const QString& code, BrowseMode mode = BrowseMode::Browse,
+                              const std::function<void(RecordListConfig&)>& configure = {}) {
+        open(mode, configure);
+        const bool found = list->locate({code});
+        Messages::clear();
+        return found;
     }
     // Gives an empty string when the list stands on no row. The code is trimmed so that padding in
     // the column does not matter to the comparison.
@@ -229,16 +246,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        seed();
-        // Clears the counters and any refusal left by the case before, so it must come ahead of
-        // arrange().
-        card = Card{};
+        restart();
         c.arrange(card);
-        open();
-        ASSERT_TRUE(list->locate({QStringLiteral("B1")}));
-        // Cleared after the list has opened and found its row, so the last text can only come from
-        // the key pressed below.
-        Messages::clear();
+        ASSERT_TRUE(openAt(QStringLiteral("B1")));
         const bool deletes = c.key == Qt::Key_F12;
         // Only the deletion asks a question; the insert and modify cases expect no message at all.
         if (deletes) Messages::setNextAnswer(c.answer);
@@ -264,11 +274,9 @@
 }
 
 TEST_F(RecordListCycleTest, ARowGoneMeanwhileIsReportedAndACallersTransactionIsLeftToIt) {
-    open();
-    ASSERT_TRUE(list->locate({QStringLiteral("C1")}));
+    ASSERT_TRUE(openAt(QStringLiteral("C1")));
     // Another workstation deletes the row while its card is open.
     tdb->exec("delete from TECAU where TE_CODICE_CAUSALE = 'C1'");
-    Messages::clear();
     // The card's update matches no row, yet the card reports a save. The list then looks for C1 in
     // vain and shows the configured text.
     press(list.get(), Qt::Key_F9);
@@ -372,17 +380,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        seed();
-        card = Card{};
+        restart();
         card.series = c.series;
-        // The capture by reference is good because open() calls this before it returns.
-        open(c.mode, [&c](RecordListConfig& config) {
+        // The capture by reference is good because openAt() is done with this when it returns.
+        const auto repeating = [&c](RecordListConfig& config) {
             config.insertRepeats = true;
             config.insertReturnsToRow = c.returnsToRow;
             config.texts.relocateAfterInsertFailed = QStringLiteral("Errore di riposizionamento 001 ");
-        });
-        ASSERT_TRUE(list->locate({QStringLiteral("B1")}));
-        Messages::clear();
+        };
+        ASSERT_TRUE(openAt(QStringLiteral("B1"), c.mode, repeating));
         press(list.get(), Qt::Key_F8);
         EXPECT_EQ(card.cards, c.cards);
         EXPECT_EQ(current(), QLatin1String(c.current));
@@ -397,8 +403,7 @@
     }
 
     // A saved row the list cannot show is reported.
-    seed();
-    card = Card{};
+    restart();
     // Z8 is saved by the first card. The second finds the series empty and cards at 2, so it
     // writes nothing and the repetition ends.
     card.series = {"Z8"};
